An outline with a hole, such as a ring, cannot be drawn cleanly today. A point list is always one closed loop, so a hole has to be joined to the outer outline by a bridge, and the fill shows that bridge as a half-covered seam. Let one point list hold several closed contours, separated by a point with a NaN coordinate. The filling, inside and edge-distance functions should all honour this, with opposite vertex order cutting a hole. Stroking a segment that touches a separator should draw nothing. Lists without separators must give the same results as now.

InsidePolygon and DistanceToPolygonEdge both pair points[i] with points[(i + 1) % count], so the whole list is one loop. The winding rule itself can already express a hole, because an inner outline that runs the opposite way cancels the outer crossing. What is missing is a way to end one loop and start another. The only workaround is a bridge, where the outline walks from the outer contour to the inner one and back along the same line.

The bridge cancels out in the winding count but not in the distance. Take the outer square (10,10), (30,10), (30,30), (10,30), back to (10,10), then the inner square (15,15), (15,25), (25,25), (25,15), (15,15). The closing edge returns to (10,10). Pixel (12,12) has its centre at (12.5,12.5), which lies exactly on the bridge. It counts as inside through the outer right edge, but d is 0, so Clamp01(0.5f - signedDistance) gives 0.5. That pixel sits in the solid part of the ring and should get 1, so the bridge becomes a visible seam.

I want a list to carry several contours, and a point with a NaN coordinate is a natural separator because it can never be a real vertex. Point is a pair of floats, so callers can already write such a point without any new declaration. A fill that takes a list of contours would be more explicit, but it would have to be declared for other files. It would also leave the inside test and the distance function with no matching notion of contours.

Another option is to detect bridges by finding edges that are walked in both directions and leaving them out of the distance. That would silently change any existing outline with a deliberate spur, and it depends on repeated vertices comparing exactly equal. Switching to an even-odd rule is no help either. The bridge would still pull the distance to 0, and outlines that overlap themselves would fill differently.

A NaN in the list does not work under the present lines. The two edges that touch it drop out, since comparisons with NaN are false and std::min keeps best when the new distance is NaN. Neither contour is then closed properly, and the last point of the list still joins to the very first. With the same two squares listed without their repeated corners and a NaN point between them, a stray edge runs from (25,15) to (10,10). At (12.5,12.5) it cancels the outer right edge, so the total is 0. The distance to it is about 1.58, and the coverage is 0.

I put the edge walk into one helper, ForEachEdge, so that both functions agree on what a contour is. It remembers where the current contour starts and closes back to that point at a break or at the end of the list. For the ring, pixel (12,12) now sees only the outer right edge as a crossing, so it is inside. Its nearest edges are the outer top and left sides at 2.5, and the coverage is 1. Pixel (20,20) in the hole gets +1 from the outer right edge and -1 from the inner right edge. It is also 4.5 from the nearest rim, so FillPolygon skips it.

For a list without breaks, first stays 0, and the last point pairs with points[0] just as the modulo does. The edges come in the same order and go through the same arithmetic, so results should be identical. This matters because face.cpp and shape.cpp pass the bow outlines straight to these functions. Leading, trailing or doubled breaks only produce empty contours. A list of breaks alone visits no edges, so best stays at 1e9f and the fill leaves the sheet unchanged.

StrokeSegment needs the same convention, because sheets.cpp strokes paths as consecutive pairs of points. If a is a break, std::min(a.x, b.x) returns NaN, and casting the floored value to int is undefined behaviour. Returning early when either end is a break avoids that cast. It also lets a path lift the pen between two contours, so one list can serve both for filling and for stroking.

Two limits belong in the comments. A hole needs the opposite vertex order, since an inner contour with the same order adds to the winding and stays filled. Contours also should not overlap, because any edge inside the filled area still lowers the coverage next to it. The separator relies on std::isnan, so I still have to check that the build does not use a fast-math option that assumes NaN never occurs.

A test should pin the ring at pixels (12,12) and (20,20), expecting 1 and 0. It should also check that breaks at either end change nothing, and that reversing the inner square fills the hole's centre. A stroke with a break at either end should leave the coverage as it was. Finally, an outline without breaks should match a fill computed with the present pairing, value for value.

@@ -3,7 +3,9 @@
  * antialiased strokes and polygons. Shapes are drawn by measuring the distance from each pixel
  * centre to the geometry and turning it into coverage across a one-pixel ramp. StrokeSegment and
  * FillPolygon merge that coverage by maximum, so overlapping shapes do not add up and their order
- * does not matter. Nothing here keeps state between calls.
+ * does not matter. One point list can hold several closed contours, separated by a point with a NaN
+ * coordinate; a contour that runs the opposite way inside another cuts a hole. Nothing here keeps
+ * state between calls.
  */
 #include "raster.h"
 
@@ -60,17 +62,41 @@
     return Mix(top, bottom, ty);
 }
 
-// Counts signed crossings to one side of the point; any nonzero total is inside, so either vertex
-// order works. Each edge includes one end in y and excludes the other, which keeps a shared vertex
+namespace {
+
+// A break is a point with a NaN coordinate. It separates the contours that share one point list and
+// is never itself a vertex.
+bool IsBreak(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Calls visit(a, b) for each edge in list order. Every contour closes back to its own first point,
+// so a list without breaks is one closed polygon. Breaks at either end of the list or next to each
+// other only make empty contours, which have no edges.
+template <typename Visit>
+void ForEachEdge(const Point *points, int count, Visit visit) {
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsBreak(points[i])) {
+            first = i + 1;
+            continue;
+        }
+        const bool last = i + 1 == count || IsBreak(points[i + 1]);
+        visit(points[i], last ? points[first] : points[i + 1]);
+    }
+}
+
+}  // namespace
+
+// Counts signed crossings to one side of the point over all contours; any nonzero total is inside.
+// A single contour works in either vertex order, while a hole must run opposite to the contour
+// around it. Each edge includes one end in y and excludes the other, which keeps a shared vertex
 // from counting twice and skips horizontal edges.
 bool InsidePolygon(const Point *points, int count, float x, float y) {
     int winding = 0;
-    for (int i = 0; i < count; ++i) {
-        const Point a = points[i], b = points[(i + 1) % count];
+    ForEachEdge(points, count, [&](Point a, Point b) {
         const float side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
         if (a.y <= y && b.y > y && side > 0) ++winding;
         if (a.y > y && b.y <= y && side < 0) --winding;
-    }
+    });
     return winding != 0;
 }
 
@@ -84,16 +110,21 @@
     return std::sqrt(px * px + py * py);
 }
 
+// Takes the nearest edge of any contour, so the rim of a hole counts like the outer outline.
 float DistanceToPolygonEdge(const Point *points, int count, float x, float y) {
     float best = 1e9f;
-    for (int i = 0; i < count; ++i)
-        best = std::min(best, DistanceToSegment(points[i], points[(i + 1) % count], x, y));
+    ForEachEdge(points, count, [&](Point a, Point b) {
+        best = std::min(best, DistanceToSegment(a, b, x, y));
+    });
     return best;
 }
 
 // The bounding box, padded and clipped to the sheet, limits the work. With radius 2 and weight 1,
 // coverage is 1 at distance 1.5, 0.5 at 2 and 0 at 2.5, which gives round ends and soft edges.
 void StrokeSegment(Coverage &cov, Point a, Point b, float radius, float weight) {
+    // A break lifts the brush, so a path of several contours can be stroked pair by pair. It must
+    // not reach the integer casts below, which are undefined for NaN.
+    if (IsBreak(a) || IsBreak(b)) return;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - radius - 2)));
     const int x1 =
         std::min(cov.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + radius + 2)));
@@ -108,15 +139,19 @@
         }
 }
 
+// Fills all contours of the list together, with the same soft edge on outlines and hole rims. For a
+// ring, list the outer contour, a break, and the inner contour in the opposite vertex order.
+// Contours should not overlap: an edge inside the filled area still lowers the coverage beside it
+// and shows as a seam.
 void FillPolygon(Coverage &cov, const std::vector<Point> &points) {
     const int n = static_cast<int>(points.size());
     for (int y = 0; y < cov.height; ++y)
         for (int x = 0; x < cov.width; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float d = DistanceToPolygonEdge(points.data(), n, px, py);
-            // Pixels well outside cannot receive coverage and are skipped. The inside test is
-            // still needed, because deep interior pixels are far from the edge too. An empty point
-            // list leaves the sheet unchanged.
+            // Pixels well outside or deep in a hole cannot receive coverage and are skipped. The
+            // inside test is still needed, because deep interior pixels are far from the edge too.
+            // A list that is empty or holds only breaks leaves the sheet unchanged.
             if (d > 2.0f && !InsidePolygon(points.data(), n, px, py)) continue;
             const float signedDistance = InsidePolygon(points.data(), n, px, py) ? -d : d;
             const float c = Clamp01(0.5f - signedDistance);
